The noise-control section's tests leave holes in what they promise. The strength and click-suppressor edits check just the field they touch, so an edit that resets another setting would pass. No test clicks the AI switch, turns the gate back off or returns the hum filter to 50 Hz. Settings assigned from outside the section are not checked for being shown unaltered and without a second notification. Please cover these cases, and check each built-in preset in full, comparing the whole stored settings with what the rows show.

The edit test keeps a running `expected` value, which is the right idea, but it stops using it near the end. After the strength slider goes to its maximum, the present lines check only that `reductionStrength` is 1.0 and that the label reads "100%". After the click switch they check only that `clickSuppressionEnabled` is true. The section works by copying the whole settings value, changing one field and assigning the copy back, so the fault worth catching is a wrong copy.

A concrete case shows the gap. Suppose the strength handler built its value from fresh defaults instead of the current settings. The threshold, at -70 by then, would fall back to -50 and the hum filter would go off. The present lines would still see 1.0, "100%", a true click flag and eight notifications, so the test would pass. When the stored value is compared with `expected`, the same fault fails at the strength step, because -50 is not -70.

Storage is half of the contract, and the display is the other half. A section can store a value correctly and leave a switch or a slider stale. I therefore want one helper, `expectStoredAndShown`, that takes the expected settings, compares them with `manager->noise()` and then compares the rows with the same value. It covers the four switches, both sliders, the dimming of the threshold, and the hum picker's visibility and segment.

The alternative is to repeat those checks after each step. That would bury the steps under a dozen lines each, and the next person to add an edit would copy only some of them, which is how the uneven checks at the end of this test probably arose. Because a failure inside a helper points at the helper's own line, it takes a short label and puts it in a `SCOPED_TRACE`, so the output names the step that failed.

The sliders cannot be compared exactly. `ValueSlider` moves in 1/1000 steps of its range, so a stored value between two positions is drawn at one of them. The helper allows one step, computed from the slider's own bounds and `kSteps`, so the tolerance does not rest on a range written into the test. The stored settings get no such allowance and must be equal in every field.

The edit test also goes in only one direction for some controls. The gate is switched on, but nothing checks that switching it off dims the threshold again and keeps the user's number. I add that step right after the threshold reaches -70: the gate goes off, the settings keep -70, and the label must still read "-70 dB". The hum picker has the same gap, since nothing clicks segment 0, so a handler that always stored 60 would go unnoticed. Clicking it after 60 Hz must store 50.

These two steps change the total number of notifications from eight to ten. I keep the total as the final check, and the comment above it lists the ten edits in order. It still does its original job, because an edit that assigned twice, or a refresh that wrote back, would push the count past ten. The separate checks of strength and click suppression are absorbed by the comparison of the whole value, which is stricter.

The presets deserve a full pass. The opening comment speaks only of the menu's title following edits, while a preset's real promise is that it replaces all the settings at once. The new test walks the menu by index alongside `NoisePreset::builtIn()`. For each entry it requires one `noiseChanged`, stored settings equal to the preset's, rows that show them, and the matching title and checked index. It first requires the menu to have as many items as there are presets, so a missing one fails cleanly.

The starting point of each pass matters. If the walk went straight from one preset to the next, a field that both happen to share could be left unassigned without any check failing. Each pass therefore starts from `customSettings()`, which has the gate on, -57.32 dB, strength 0.25, click suppression on and the hum filter at 60 Hz. The check that the title reads "Custom" before each pick confirms that no built-in preset matches those values. Picking by index also avoids depending on how the menu escapes an item's text.

Settings also change without the section being touched, for example when a saved preset is applied. The section must then show the new value and leave it alone. The risk is a loop in which the refresh moves a slider, the slider reports the move as an edit, and the section stores the rounded position. `ValueSlider::setValue` is documented as silent, and a test at this level should pin down that the section relies on it correctly.

The value -57.32 is chosen for that loop. If the slider ran from -70 to -20, which is only an illustration, a step would be 0.05 and the nearest position would be -57.30. A write-back would then store -57.30 and emit a second signal. The new test requires the stored threshold to remain -57.32, the label to read "-57 dB" and the count to be one. Strength 0.25 must read "25%". Assigning the defaults afterwards must bring back "Off" at index 0, with a count of two.

The AI switch gets a test of its own, because what it does depends on the model's state as well as on the settings. From the custom settings, one click must assign once and change only `aiDenoiseEnabled`. I then put the state to `ready` through the probe, as the tests can do without loading a model. With isolation active, the click row is dimmed and therefore disabled, so a click on its switch must assign nothing, and the stored click setting must stay on and stay displayed.

Switching AI off again must assign once more, enable the row and leave the other settings as they were. I do not run the event loop in between, so a real load has no chance to replace the state set by the probe. I also leave out clicking the AI switch while the model is loading. Whether that should be allowed is a design question for the section, and a test should not settle it by accident.

The opening comment has to follow. It lists what is covered, so it gains the built-in presets, the settings from outside and the AI switch. It also says that each test drives the widgets as a user would, which is not right even now, since the load-state test assigns settings directly, so it becomes "most tests". The production code needs no change: every new expectation follows from what the section, the slider and the menu already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the noise-control section against an AudioInputManager that the PanelTest fixture launches
  * with a microphone. The tests cover the default view, single-field edits and how many
- * noiseChanged signals they emit, and the preset menu's title following edits. They also check how
- * the AI model's load state changes the rows. Each test drives the widgets as a user would,
- * through clicks, slider actions and menu actions, then checks both the manager's stored settings
- * and what the section shows back.
+ * noiseChanged signals they emit, the built-in presets, the preset menu's title following edits,
+ * and settings assigned from outside the section. They also check how the AI switch and the AI
+ * model's load state change the rows. Most tests drive the widgets as a user would, through
+ * clicks, slider actions and menu actions; they check both the manager's stored settings and what
+ * the section shows back.
  */
 #include "app/panels/NoiseControlSection.h"
 
@@ -41,6 +42,34 @@
     PanelTest::TearDown();
   }
   bool shows(QWidget* w) { return shown(w, section_.get()); }
+  // Settings that match no built-in preset and differ from the defaults in all but the AI switch.
+  static NoiseSettings customSettings() {
+    return {.gateEnabled = true, .gateThresholdDB = -57.32, .reductionStrength = 0.25,
+            .clickSuppressionEnabled = true, .humFilterEnabled = true, .humFrequencyHz = 60};
+  }
+  // A slider draws a value at one of its positions, so it may be off by up to one step.
+  static void expectSliderAt(const ValueSlider& s, double expected) {
+    EXPECT_NEAR(s.value(), expected, (s.maximumValue() - s.minimumValue()) / ValueSlider::kSteps);
+  }
+  // Checks that the manager stores exactly `expected` and that the controls show it; `step` names
+  // the user's step in a failure.
+  void expectStoredAndShown(const char* step, const NoiseSettings& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(manager->noise(), expected);
+    EXPECT_EQ(section_->aiSwitch()->isChecked(), expected.aiDenoiseEnabled);
+    EXPECT_EQ(section_->gateSwitch()->isChecked(), expected.gateEnabled);
+    EXPECT_EQ(section_->clickSwitch()->isChecked(), expected.clickSuppressionEnabled);
+    EXPECT_EQ(section_->humSwitch()->isChecked(), expected.humFilterEnabled);
+    expectSliderAt(*section_->thresholdBlock()->slider(), expected.gateThresholdDB);
+    expectSliderAt(*section_->strengthBlock()->slider(), expected.reductionStrength);
+    EXPECT_EQ(section_->thresholdBlock()->isEnabled(), expected.gateEnabled);
+    EXPECT_DOUBLE_EQ(PanelStyle::opacity(section_->thresholdBlock()),
+                     expected.gateEnabled ? 1.0 : PanelStyle::kDimmedOpacity);
+    EXPECT_EQ(shows(section_->humPicker()), expected.humFilterEnabled);
+    if (expected.humFilterEnabled) {
+      EXPECT_EQ(section_->humPicker()->currentIndex(), expected.humFrequencyHz == 60 ? 1 : 0);
+    }
+  }
   // Triggers the menu action whose text equals name, as a user's pick would; an unknown name fails
   // the test instead of doing nothing.
   void choosePreset(const char* name) {
@@ -79,6 +108,10 @@
   section_->thresholdBlock()->slider()->triggerAction(QAbstractSlider::SliderToMinimum);
   expected.gateThresholdDB = -70;
   EXPECT_EQ(manager->noise(), expected);
+  EXPECT_EQ(section_->thresholdBlock()->valueLabel()->text(), "-70 dB");
+  section_->gateSwitch()->click();  // off dims the threshold and keeps its value
+  expected.gateEnabled = false;
+  expectStoredAndShown("gate off", expected);
   EXPECT_EQ(section_->thresholdBlock()->valueLabel()->text(), "-70 dB");
 
   section_->humSwitch()->click();
@@ -94,15 +127,20 @@
   EXPECT_EQ(manager->noise().humFrequencyHz, 60);
   section_->humSwitch()->click();
   EXPECT_EQ(section_->humPicker()->currentIndex(), 1);
+  section_->humPicker()->segment(0)->click();
+  expected.humFrequencyHz = 50;
+  expectStoredAndShown("50 Hz segment", expected);
 
   section_->strengthBlock()->slider()->triggerAction(QAbstractSlider::SliderToMaximum);
-  EXPECT_EQ(manager->noise().reductionStrength, 1.0);
+  expected.reductionStrength = 1.0;
+  expectStoredAndShown("strength at maximum", expected);
   EXPECT_EQ(section_->strengthBlock()->valueLabel()->text(), "100%");
   section_->clickSwitch()->click();
-  EXPECT_TRUE(manager->noise().clickSuppressionEnabled);
-  // Eight assignments in all, one per edit: gate, threshold, hum on, 60 Hz segment, hum off, hum
-  // on again, strength, click suppressor.
-  EXPECT_EQ(assigned.count(), 8);
+  expected.clickSuppressionEnabled = true;
+  expectStoredAndShown("click suppressor on", expected);
+  // Ten assignments in all, one per edit: gate on, threshold, gate off, hum on, 60 Hz segment, hum
+  // off, hum on again, 50 Hz segment, strength, click suppressor.
+  EXPECT_EQ(assigned.count(), 10);
 }
 
 TEST_F(NoiseControlSectionTest, TheMenuTitleFollowsEveryEditAndPresetsAssignInOneGo) {
@@ -127,6 +165,40 @@
   EXPECT_FALSE(manager->noise().gateEnabled);
   EXPECT_FALSE(manager->noise().humFilterEnabled);
   EXPECT_EQ(manager->noise().reductionStrength, 1.0);
+}
+
+TEST_F(NoiseControlSectionTest, EachBuiltInPresetReplacesCustomSettingsAsAWhole) {
+  const auto& presets = NoisePreset::builtIn();
+  QMenu* menu = section_->presetMenu()->itemMenu();
+  ASSERT_EQ(menu->actions().size(), static_cast<qsizetype>(presets.size()));
+  for (int i = 0; i < menu->actions().size(); ++i) {
+    const NoisePreset& preset = presets[i];
+    manager->setNoise(customSettings());
+    EXPECT_EQ(section_->presetMenu()->title(), "Custom");
+    QSignalSpy assigned(manager.get(), &AudioInputManager::noiseChanged);
+    menu->actions().at(i)->trigger();
+    EXPECT_EQ(assigned.count(), 1) << preset.name;
+    expectStoredAndShown(preset.name.c_str(), preset.settings);
+    EXPECT_EQ(section_->presetMenu()->title(), QString::fromStdString(preset.name));
+    EXPECT_EQ(section_->presetMenu()->checkedIndex(), i);
+  }
+}
+
+TEST_F(NoiseControlSectionTest, SettingsAssignedOutsideAreShownAndNotWrittenBack) {
+  QSignalSpy assigned(manager.get(), &AudioInputManager::noiseChanged);
+  // A slider that reported the refresh as an edit would assign again, with a rounded threshold.
+  manager->setNoise(customSettings());
+  expectStoredAndShown("custom settings", customSettings());
+  EXPECT_EQ(section_->thresholdBlock()->valueLabel()->text(), "-57 dB");
+  EXPECT_EQ(section_->strengthBlock()->valueLabel()->text(), "25%");
+  EXPECT_EQ(section_->presetMenu()->checkedIndex(), -1);
+  EXPECT_EQ(assigned.count(), 1);
+
+  manager->setNoise(NoiseSettings{});
+  expectStoredAndShown("defaults", NoiseSettings{});
+  EXPECT_EQ(section_->presetMenu()->title(), "Off");
+  EXPECT_EQ(section_->presetMenu()->checkedIndex(), 0);
+  EXPECT_EQ(assigned.count(), 2);
 }
 
 TEST_F(NoiseControlSectionTest, TheModelsLoadStateShowsAcrossTheRows) {
@@ -169,5 +241,26 @@
   EXPECT_EQ(section_->failureLine()->text(), "Model failed to load — classical reduction stays active");
 }
 
+TEST_F(NoiseControlSectionTest, TheAISwitchKeepsTheOtherSettingsAndLocksTheClickSwitchWhileActive) {
+  NoiseSettings expected = customSettings();
+  manager->setNoise(expected);
+  QSignalSpy assigned(manager.get(), &AudioInputManager::noiseChanged);
+  section_->aiSwitch()->click();
+  expected.aiDenoiseEnabled = true;
+  expectStoredAndShown("AI on", expected);
+  EXPECT_EQ(assigned.count(), 1);
+
+  AudioInputManagerProbe::setAIDenoiserState(*manager, AIDenoiserState::ready);
+  section_->clickSwitch()->click();  // its row is disabled, so nothing is assigned
+  expectStoredAndShown("click switch while AI is active", expected);
+  EXPECT_EQ(assigned.count(), 1);
+
+  section_->aiSwitch()->click();
+  expected.aiDenoiseEnabled = false;
+  expectStoredAndShown("AI off", expected);
+  EXPECT_TRUE(section_->clickRow()->isEnabled());
+  EXPECT_EQ(assigned.count(), 2);
+}
+
 }  // namespace
 }  // namespace orvella
